MidiTransaction::Wait raises the calling thread's priority and restores it by hand, repeating the same test on both sides of the wait, and an exception leaving the wait skips the restore. Tie the restore to scope exit, so that the caller's thread always gets its priority back.

Wait reads the thread's priority into a local, raises it to THREAD_PRIORITY_HIGHEST when it is lower, calls WaitForResult, and then repeats the comparison to decide whether to put the old value back. The two halves belong together, but only the saved local and the duplicated condition connect them. The result also has to be parked in a variable so that the second half can run before the return. If an exception leaves WaitForResult, the second half does not run at all. The thread may well be the host's UI thread, so a leaked priority would outlive the exchange.

I prefer a small scope guard, because the code base already handles its locks this way with CHfcScopedLock, which releases on every path out, exceptions included. A try/catch around the call would cover the exception too, but it would add a second copy of the restore logic. Calling SetThreadPriority unconditionally would remove the comparisons, but it would lower a thread that already runs above THREAD_PRIORITY_HIGHEST. The guard therefore keeps the comparison in both its constructor and its destructor, next to the value they share. It stays in an unnamed namespace because only Wait needs it, and it is not copyable, since a copy would restore the priority twice.

For a thread at THREAD_PRIORITY_NORMAL, which is 0, both forms raise it to 2 for the wait and return it to 0 afterwards. For a thread at THREAD_PRIORITY_TIME_CRITICAL, which is 15, neither form touches the priority. The two differ only when an exception escapes: a thread that enters at 0 stays at 2 today, and goes back to 0 with the guard. The exception itself still reaches the caller.

The return expression is evaluated before the guard is destroyed, so the whole wait still runs at the raised priority and callers receive the same RemoteResult. A test should pin down that GetThreadPriority gives the same value before and after a timed-out Wait, for a thread that starts at normal priority and for one that starts above THREAD_PRIORITY_HIGHEST.

@@ -6,6 +6,24 @@
 #include "midi/MidiClock.h"
 #include "midi/SysExFrame.h"
 #include "win32/Win32Kernel.h"
+
+namespace {
+// Runs the calling thread at THREAD_PRIORITY_HIGHEST, unless it is at least
+// there already, for the rest of the scope, exceptions included.
+struct ScopedHighestPriority {
+    ScopedHighestPriority() {
+        if (previous < THREAD_PRIORITY_HIGHEST)
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    }
+    ~ScopedHighestPriority() {
+        if (previous < THREAD_PRIORITY_HIGHEST)
+            SetThreadPriority(GetCurrentThread(), previous);
+    }
+    ScopedHighestPriority(const ScopedHighestPriority&) = delete;
+    ScopedHighestPriority& operator=(const ScopedHighestPriority&) = delete;
+    const int previous = GetThreadPriority(GetCurrentThread());
+};
+} // namespace
 
 MidiTransaction::MidiTransaction(const std::atomic<W35807::IProgressOwner*>* owner)
     : m_owner(owner) {
@@ -88,13 +106,8 @@
                                    const DWORD* since) {
     // The wait is one leg of the exchange's turnaround: while it lasts the
     // thread runs as soon as the reply wakes it, as the link's own do.
-    const int priority = GetThreadPriority(GetCurrentThread());
-    if (priority < THREAD_PRIORITY_HIGHEST)
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    const RemoteResult result = WaitForResult(exchange, milliseconds, since);
-    if (priority < THREAD_PRIORITY_HIGHEST)
-        SetThreadPriority(GetCurrentThread(), priority);
-    return result;
+    const ScopedHighestPriority raised;
+    return WaitForResult(exchange, milliseconds, since);
 }
 
 RemoteResult MidiTransaction::WaitForResult(ProgressWithUI::Exchange& exchange, DWORD milliseconds,
